When strings are Unicode, the lexer has no short way for the ordinary literal. Even a plain ASCII one such as `'Caption'` is collected byte by byte, widened to UTF-16 and written back as bytes, although the text between its quotes is already the answer. The byte-string mode avoids this, but both modes still handle every other quoted text one byte at a time. Make quoted text cheaper to read in both modes. Token kinds, decoded text and error messages must stay as they are. `AsWideText` need only be meaningful for a `tkWideString`, as documented.

String values are probably among the most frequent tokens in a form text, so the way their bytes are decoded matters. There are two decoders, `ScanString` for byte strings and `ScanUnicodeString` for Unicode strings. Both rest on `WalkString`, which goes through the quoted and coded pieces of a literal and reports what it finds to callbacks. The two decoders treat the most common literal very differently.

`ScanString` first checks whether the literal is one quoted piece with no doubled quote and no following `#`. If so, the bytes between the quotes are the decoded value, and it only sets `stringStart_`, `stringEnd_`, `scanPos_` and `kind_`. `ScanUnicodeString` has no such check. It clears `wideValue_` and `quoted_` and walks the literal whatever it looks like.

Take `'Caption'` in Unicode mode. Today the seven bytes are appended to `quoted_` one at a time, `AppendQuoted` tests them for ASCII and appends them to `wideValue_`, and the units are then tested again. As the function's own comment says, an ASCII result is finally written over the source bytes. The outcome is a `tkString` whose text is `Caption`, which was there between the quotes from the start.

The second cost lies in `WalkString` itself, and both modes pay it. It calls `onQuotedByte` once for every byte inside quotes, so no consumer can copy or count more than one byte at a time. `ScanString` pays it twice for a literal that misses its shortcut, because it measures in one walk and stores in another.

The cure for the first cost is to give `ScanUnicodeString` the same shortcut, with one more condition: the bytes must be ASCII. The existing test for a single piece is written inline in `ScanString`. I would rather not copy it, so I move it to a file-local function, `SinglePieceEnd`, which returns the closing quote, or null for any other literal. A free function also needs no new member in the class, so the header stays untouched.

The ASCII condition is essential. In Unicode mode a character beyond ASCII has to make the literal a `tkWideString`, and its bytes have to be converted from UTF-8 or from the code page. `'é'` therefore fails the condition and goes through the walk as it does now. `rtl::IsAscii` already answers this question eight bytes a step for longer runs, so I use it here, and also in `AppendQuoted` in place of the hand-written `std::all_of`.

For the second cost I let `WalkString` report runs instead of single bytes. A run is a stretch of quoted bytes that is contiguous in the source and can be passed as a `std::string_view`. The only thing that breaks contiguity inside a piece is a doubled quote, because one of the two quotes must be dropped. The run therefore ends with the first quote, and the next run starts after the second.

For `'It''s'` the present walk makes four calls, with `I`, `t`, a quote and `s`. The new walk makes two, with `It'` and `s`. The measured count is 4 either way, and the narrow result is `It's`. The literal `''''` gives a run holding one quote and then an empty run, which still decodes to a single quote. The literal `''` never reaches the walk, since `SinglePieceEnd` accepts it with an empty body.

The failure on a bad literal has to stay the same. Today a NUL, a carriage return or a line feed inside quotes raises `SInvalidString`. The new scan stops on `ccQuoteEnd`, which is exactly those three bytes plus the quote, so anything other than a quote at the stop raises the same error through the same `Fail`. For `'abc` followed by a line feed, both versions raise it. `onQuotedEnd` still runs only after a piece has closed, so an encoding error in an earlier piece still comes before an unterminated later one.

Decoding in place needs some care. The narrow path of `ScanString` writes over the literal it is reading, and with whole runs the source and the destination can overlap. The output position starts at the literal's first byte, at least one byte before the first run, and it never overtakes the source. `std::memmove` is therefore correct where `std::memcpy` would not be. The walk also decides whether the piece has closed before it hands the run over, and the write ends no later than the run does, so the bytes still to be read are intact.

In the wide path each byte of a run goes through `static_cast<unsigned char>` before it becomes a unit. Without the cast, a byte such as 0xE9 would be sign-extended where `char` is signed and would come out as 0xFFE9. The present code avoids this only because its callback receives an `unsigned char`.

In Unicode mode I still gather the runs of a piece in `quoted_` and convert the piece as a whole. Converting each run by itself would save a copy, but it would change what the code page conversion sees around a doubled quote, and a double-byte code page cares about neighbouring bytes. Appending whole runs removes most of the per-byte work without raising that question. The price of the new shortcut is one extra look at a literal that turns out not to qualify, which is small next to the conversion that follows.

One difference can be observed. After a plain ASCII literal in Unicode mode, `wideValue_` is no longer filled, so `AsWideText` returns whatever an earlier literal left there. Its contract covers only the current `tkWideString`, and the shortcut in `ScanString` already behaves this way. The converter probably chooses between `AsText` and `AsWideText` by the token kind, but that still has to be checked. Columns should not suffer: `ScanString` calls `MarkColumns` because it is about to overwrite source bytes, and the shortcut overwrites nothing.

The tests should pin both modes with the same literals: `''`, `'Caption'`, `''''`, `'It''s'`, `'a'#13'b'` and a literal cut by a line end. In Unicode mode they should add a literal beyond ASCII both with and without a doubled quote, and check that it is a `tkWideString` with the right units. In byte mode, a literal that holds a byte above 0x7F together with a code above 255 covers the cast. A check of `Place` on a token that follows a plain literal on the same line guards the columns.

@@ -94,6 +94,26 @@
 std::string_view View(const unsigned char* begin, const unsigned char* end)
 {
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Where the run of bytes inside quotes that starts at p ends: at a quote, a
+// line end or the sentinel.
+unsigned char* QuotedRunEnd(unsigned char* p)
+{
+    while (!Is(*p, ccQuoteEnd))
+        ++p;
+    return p;
+}
+
+// The closing quote of a literal that is one quoted piece without a doubled
+// quote, so that the bytes between its quotes are all it holds; null for any
+// other literal.
+unsigned char* SinglePieceEnd(unsigned char* literal)
+{
+    if (*literal != '\'')
+        return nullptr;
+    unsigned char* end = QuotedRunEnd(literal + 1);
+    return *end == '\'' && end[1] != '\'' && end[1] != '#' ? end : nullptr;
 }
 
 // "00DF" for U+00DF.
@@ -382,28 +402,26 @@
 }
 
 // Walks the pieces of the string literal at tokenStart_, quoted ("'a''b'")
-// and coded ("#13"), handing every code to onCode and every byte inside
-// quotes to onQuotedByte (then the end of its piece to onQuotedEnd), and
-// returns the end of the literal. Codes are accumulated as signed 32-bit
-// values that wrap around.
-template <class OnCode, class OnQuotedByte, class OnQuotedEnd>
-unsigned char* TParser::WalkString(OnCode&& onCode, OnQuotedByte&& onQuotedByte, OnQuotedEnd&& onQuotedEnd) const
+// and coded ("#13"), handing every code to onCode and the bytes inside
+// quotes to onQuotedRun (then the end of their piece to onQuotedEnd), and
+// returns the end of the literal. A run is what lies together in the source:
+// a doubled quote ends one, which keeps the first quote of the two. Codes
+// are accumulated as signed 32-bit values that wrap around.
+template <class OnCode, class OnQuotedRun, class OnQuotedEnd>
+unsigned char* TParser::WalkString(OnCode&& onCode, OnQuotedRun&& onQuotedRun, OnQuotedEnd&& onQuotedEnd) const
 {
     unsigned char* p = tokenStart_;
     for (;;) {
         if (*p == '\'') {
-            ++p;
-            for (;;) {
-                const unsigned char c = *p;
-                if (c == 0 || c == '\r' || c == '\n')
+            bool closed = false;
+            while (!closed) {
+                unsigned char* const run = p + 1;
+                p = QuotedRunEnd(run);
+                if (*p != '\'')
                     Fail(rtl::SInvalidString);
                 ++p;
-                if (c == '\'') {
-                    if (*p != '\'')
-                        break;
-                    ++p;
-                }
-                onQuotedByte(c);
+                closed = *p != '\'';
+                onQuotedRun(View(run, closed ? p - 1 : p));
             }
             onQuotedEnd();
         } else if (*p == '#') {
@@ -424,17 +442,12 @@
 // decoded bytes.
 void TParser::ScanString()
 {
-    const unsigned char* end = tokenStart_ + 1;
-    if (*tokenStart_ == '\'') {
-        while (!Is(*end, ccQuoteEnd))
-            ++end;
-        if (*end == '\'' && end[1] != '\'' && end[1] != '#') {
-            stringStart_ = tokenStart_ + 1;
-            stringEnd_ = const_cast<unsigned char*>(end);
-            scanPos_ = stringEnd_ + 1;
-            kind_ = tkString;
-            return;
-        }
+    if (unsigned char* end = SinglePieceEnd(tokenStart_)) {
+        stringStart_ = tokenStart_ + 1;
+        stringEnd_ = end;
+        scanPos_ = end + 1;
+        kind_ = tkString;
+        return;
     }
     std::size_t count = 0;
     bool wide = false;
@@ -442,13 +455,19 @@
         ++count;
         wide = wide || code > 255;
     };
+    const auto measureRun = [&](std::string_view run) { count += run.size(); };
     const auto pieceEnd = [] {};
-    scanPos_ = WalkString(measure, measure, pieceEnd);
+    scanPos_ = WalkString(measure, measureRun, pieceEnd);
     if (!wide) {
         MarkColumns(tokenStart_, scanPos_);
         unsigned char* out = tokenStart_;
         const auto putByte = [&](std::int32_t code) { *out++ = static_cast<unsigned char>(code); };
-        WalkString(putByte, putByte, pieceEnd);
+        // A run may overlap the place it moves to, but never lies before it.
+        const auto putRun = [&](std::string_view run) {
+            std::memmove(out, run.data(), run.size());
+            out += run.size();
+        };
+        WalkString(putByte, putRun, pieceEnd);
         stringStart_ = tokenStart_;
         stringEnd_ = out;
         kind_ = tkString;
@@ -457,18 +476,32 @@
     wideValue_.resize(count);
     char16_t* out = wideValue_.data();
     const auto putUnit = [&](std::int32_t code) { *out++ = static_cast<char16_t>(code); };
-    WalkString(putUnit, putUnit, pieceEnd);
+    const auto putRunUnits = [&](std::string_view run) {
+        for (char byte : run)
+            putUnit(static_cast<unsigned char>(byte));
+    };
+    WalkString(putUnit, putRunUnits, pieceEnd);
     kind_ = tkWideString;
 }
 
-// Decodes the literal into wideValue_ in one walk; an ASCII result is then
-// written over the literal's own source bytes, which are never fewer.
+// The most common literal, one quoted piece of ASCII without a doubled
+// quote, is its own decoded bytes. Any other is decoded into wideValue_ in
+// one walk; an ASCII result is then written over the literal's own source
+// bytes, which are never fewer.
 void TParser::ScanUnicodeString()
 {
+    unsigned char* end = SinglePieceEnd(tokenStart_);
+    if (end != nullptr && rtl::IsAscii(View(tokenStart_ + 1, end))) {
+        stringStart_ = tokenStart_ + 1;
+        stringEnd_ = end;
+        scanPos_ = end + 1;
+        kind_ = tkString;
+        return;
+    }
     wideValue_.clear();
     quoted_.clear();
     scanPos_ = WalkString([this](std::int32_t code) { wideValue_ += static_cast<char16_t>(code); },
-                          [this](unsigned char byte) { quoted_ += static_cast<char>(byte); },
+                          [this](std::string_view run) { quoted_ += run; },
                           [this] { AppendQuoted(); });
     if (std::any_of(wideValue_.begin(), wideValue_.end(), [](char16_t unit) { return unit >= 0x80; })) {
         kind_ = tkWideString;
@@ -486,7 +519,7 @@
 // The bytes of one quoted piece, as characters of the text's encoding.
 void TParser::AppendQuoted()
 {
-    if (std::all_of(quoted_.begin(), quoted_.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+    if (rtl::IsAscii(quoted_)) {
         wideValue_.append(quoted_.begin(), quoted_.end());
     } else {
         const std::optional<std::u16string> units = utf8_ ? rtl::Utf8ToUtf16(quoted_) : codePage_->ToUtf16(quoted_);
